Several checks in the plan keeper tests are weaker than the behaviour they stand for. The quota-crossing test counts four warnings without looking at their percentages, and it says nothing about connection c2. After a reset, no check shows that the port's paid connections are left alone, either there or in the held-ports tests. The daily period test accepts a period audit entry written at any earlier moment. Please tighten these checks so that a wrong percentage, a missed connection, cutting after a reset, or a missing audit entry at the period change fails the tests. Keeper behaviour must not change.

The weakness is in how these tests count. After the crossing, the test checks that `notices_` holds 4 entries and that 4 audit entries have the action `port.plan.warn`. The comment above says that 9001 gets 80 and 100 and that 9002 passes both at once, but the two totals do not express that. Suppose the keeper sent 80 once and 100 three times: the size would still be 4 and the test would pass. Counting the notices by percentage gives 1 and 3 for that input, and an expectation of 2 for each percentage fails.

The connection checks have a similar gap. They count `c1`, `c3` and `d1` in the deleted list, but never `c2`. I take `c2` to be the second upstream connection of the port that owns `c1`, which I still have to confirm in the test's setup. If the keeper closed only the first connection of a port, the counts would be 2 for `c1`, 2 for `c3` and 0 for `d1`, so all the present checks would hold. Expecting 2 for `c2` as well catches that, because the count would be 0.

The next gap is what happens after `Reset`. The crossing test runs one more `Tick` and checks that `OverQuota` is false, which describes the reported state but not what the keeper asks of the core. The "once per tick while over" comment implies exact values here: `c1` and `c2` should stay at 2, because their port is no longer over. `c3` should reach 3, because the other port was not reset and is still over. The 3 matters as much as the 2, since it proves that the last tick did close connections where it should.

The held-ports helper has the same blind spot. After `B` and `A` are reset, it checks the stored holds and `reloads_` around a final `Tick`, but not whether that tick still closes `up-A` or `up-B`. I prefer to compare the counts just before and just after that tick instead of writing absolute numbers. The earlier rounds and the second keeper have already added to the log, so an absolute figure would depend on how many ticks the helper happens to run. I leave the expired port `E` out, because it stays held in native mode and its closings are a separate matter.

The period test collects its evidence too broadly. It sets `audited` when any entry in the whole audit log has the action `port.plan.period`. An entry written while the clock was set back to 9 May would satisfy it, even if midnight on 11 May wrote nothing. Taking the count before the clock moves and requiring exactly one more afterwards ties the entry to that change. With one early entry and none at midnight, the present loop passes, while the new comparison expects 2 and gets 1.

I do not assert that the count is 0 before midnight. Whether a port's very first period writes an entry is a separate question, and these lines do not settle it. The difference of one is enough, because a single tick moves a single daily port into its new period. `PeriodStartMs` and the saved figure keep their own checks.

All of this needs the same three tallies: closings per connection, notices containing a text, and audit entries per action. I put them in the fixture next to `Deleted()`, so that the derived held-ports class can use them too. Repeating `std::count` with a fresh copy of the deleted list before and after each tick would work, but it would hide the expected numbers among iterators. The notices are matched by the `"percent":80` and `"percent":100` fragments, in the same way that the crossing test already searches for `"percent":80`. Neither fragment can match the other.

No existing expectation is lost: the total of 4 notices, the 4 warning audit entries and the zero for `d1` all remain. `<algorithm>` already serves `std::count`, so `std::count_if` needs no new include. The new checks should pass against the present keeper, because they follow from the documented once-per-tick cutting, the two warning thresholds and the audited period change. The first run still has to confirm that.

@@ -53,6 +53,23 @@
       if (c.starts_with("DeleteConnection:")) out.push_back(c.substr(17));
     }
     return out;
+  }
+  // How often the core was asked to close the connection.
+  int64_t Cuts(const std::string& id) {
+    const std::vector<std::string> deleted = Deleted();
+    return std::count(deleted.begin(), deleted.end(), id);
+  }
+  // How many notices contain the text.
+  int64_t Notices(const std::string& text) {
+    return std::count_if(notices_.begin(), notices_.end(), [&](const std::string& n) {
+      return n.find(text) != std::string::npos;
+    });
+  }
+  // How many audit entries have the action.
+  int64_t Audited(const std::string& action) {
+    int64_t n = 0;
+    for (const auto& a : store_.Audit()) n += a.Action == action;
+    return n;
   }
 
   fakes::FakeStore store_;
@@ -126,13 +143,13 @@
   EXPECT_TRUE(k->States().at(bypass).OverQuota);
   // 9001 gets 80 and 100; 9002 jumps past both at once.
   EXPECT_EQ(notices_.size(), 4u);
-  std::vector<std::string> deleted = Deleted();
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "c1"), 2);  // once per tick while over
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "c3"), 2);
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "d1"), 0) << "a direct connection was cut";
-  int warns = 0;
-  for (const auto& a : store_.Audit()) warns += a.Action == "port.plan.warn";
-  EXPECT_EQ(warns, 4);
+  EXPECT_EQ(Notices(R"("percent":80)"), 2);
+  EXPECT_EQ(Notices(R"("percent":100)"), 2);
+  EXPECT_EQ(Cuts("c1"), 2);  // once per tick while over
+  EXPECT_EQ(Cuts("c2"), 2);
+  EXPECT_EQ(Cuts("c3"), 2);
+  EXPECT_EQ(Cuts("d1"), 0) << "a direct connection was cut";
+  EXPECT_EQ(Audited("port.plan.warn"), 4);
 
   auto st = k->Reset(refuse);
   ASSERT_TRUE(st) << st.error().Text();
@@ -140,6 +157,9 @@
   EXPECT_EQ(refused_.back(), std::set<std::string>{});
   k->Tick();
   EXPECT_FALSE(k->States().at(refuse).OverQuota);
+  EXPECT_EQ(Cuts("c1"), 2) << "cut after the reset";
+  EXPECT_EQ(Cuts("c2"), 2) << "cut after the reset";
+  EXPECT_EQ(Cuts("c3"), 3) << "the port that was not reset is still over";
   EXPECT_TRUE(core::Is(k->Reset("port-none").error(), core::ErrKind::kNotFound));
   const std::string plain = AddPort(9003, {});
   EXPECT_TRUE(core::Is(k->Reset(plain).error(), core::ErrKind::kValidation));
@@ -167,13 +187,12 @@
   SetNow(ms("2024-05-09T12:00:00Z"));  // clock set back a day
   k->Tick();
   EXPECT_EQ(k->States().at(id).UsedBytes, 900);
+  const int64_t periods_before = Audited("port.plan.period");
   SetNow(ms("2024-05-11T00:00:00Z"));
   k->Tick();
   EXPECT_EQ(k->States().at(id).UsedBytes, 0);
   EXPECT_EQ(k->States().at(id).PeriodStartMs, ms("2024-05-11T00:00:00Z"));
-  bool audited = false;
-  for (const auto& a : store_.Audit()) audited |= a.Action == "port.plan.period";
-  EXPECT_TRUE(audited);
+  EXPECT_EQ(Audited("port.plan.period"), periods_before + 1);
   EXPECT_EQ(store_.ListPlanUsage()->at(id).UsedBytes, 0) << "the new period was not saved";
 }
 
@@ -237,7 +256,12 @@
     ASSERT_TRUE(k->Reset("A"));
     EXPECT_EQ(Held(), native ? R"({"E":"closed"})" : "{}");
     EXPECT_EQ(reloads_, native ? 3 : 2);
-    k->Tick();
+    // The ports that were reset keep their paid connections.
+    const int64_t cuts_a = Cuts("up-A");
+    const int64_t cuts_b = Cuts("up-B");
+    k->Tick();
+    EXPECT_EQ(Cuts("up-A"), cuts_a);
+    EXPECT_EQ(Cuts("up-B"), cuts_b);
     EXPECT_EQ(reloads_, native ? 3 : 2);
   }
 };
